Mistakes in the colour-mods text tables should fail loudly. Today a text left out of a row, or a missing header row, compiles and shows as a blank label. A name added to the record without raising its count makes the constructor read past its array. A header value with no row reads outside the table. The build should stop on the first three, with a message that says which table or count is wrong. At run time, a header value without a row should return an empty text and log a warning naming the value. Existing texts must stay as they are.

The tables are tied to their fields and enumerators by position alone, so the compiler is the natural place to catch a slip, and at present it catches only one. The static_assert after kTexts compares the number of rows with ColorModsTranslations::Count + 5, and it carries no message, so whoever trips it sees a bare comparison and has to work out what it means. Whether each row really holds five texts is not checked at all.

That matters because LanguageTexts wraps a std::array of five string_views, and an aggregate accepts fewer initialisers than it has elements. If the Russian text of the "Show Picker" row is forgotten, the fifth element is an empty string_view, the row count is still 65, and the build passes. Russian users then get a control with no text. kHeaderTexts has the same weakness for whole rows: it is declared with the size kColorModsHeaderTextCount, so with nine rows written the tenth is filled with empty views, and ColorPickerTitle yields an empty QString in every language.

For the contents I want a small constexpr function that returns the index of the first row with an empty text, or the number of rows when there is none. I prefer an index to a bool because a compiler that prints the operands of a failed static_assert then points at the row: in the example above it would report 63 against 65. Compilers that do not print operands still show the message, which names the table. The function takes a span, so the same code serves both tables.

For the header table I let the array take its size from its rows, as kTexts already does, and compare that size with kColorModsHeaderTextCount. Keeping the explicit size and relying on the content check would also find a missing last row, but it would call it an incomplete row, which is misleading. A further check requires ColorPickerTitle + 1 to equal the count, so an enumerator put in the middle without raising the count stops the build. An enumerator appended after ColorPickerTitle escapes that check, because C++ offers no way here to ask for the last enumerator.

The constructor has a related trap, which its comment describes but nothing enforces. If one name is added to TW_COLOR_MODS_TEXTS while Count stays 60, the table check still passes with 65 rows, and the last assignment reads texts[60] from an array of 60. Counting the names is easy with the same macro: each name expands to +1, and the sum is compared with Count inside the constructor, right where the assumption is used. That costs nothing at run time.

ColorModsHeaderTextFor needs a run-time answer, since an enum class can hold any int and an appended enumerator is not caught earlier. Today the value 10 indexes past a table of ten rows, which is undefined behaviour. With the check it returns an empty QString and logs "ColorModsHeaderTextFor: no header text for value 10". A negative value such as -1 becomes a very large std::size_t, so the single upper bound covers it too. Returning empty matches TextTable::Get, which gives an empty text for a key without a row.

I considered an assertion or an exception instead. A label that cannot be written does not justify ending the program, and callers such as the translation binder have no handling for an exception as far as I know. An empty text alone would hide the mistake, hence the warning. Valid calls take the same path as before: SearchBox at step 9 is still clamped to 4 and gives "поиск...", and ApplyColorButton at step -2 still gives "Apply Color".

A test should pin down the run-time case: the values 10 and -1, cast to ColorModsHeaderText, return an empty QString at any step, and ColorPickerTitle, the last valid value, still returns "Color Picker" at step 0. The compile-time checks are exercised by every build. They cannot detect two complete rows that have been swapped, so the comment has to keep asking for a comparison by hand.

@@ -123,15 +123,30 @@
     {{"Show Picker", "显示取色器", "선택기 표시", "Mostrar seletor", "Показать палитру"}},
     {{"Hide Picker", "隐藏取色器", "선택기 숨기기", "Ocultar seletor", "Скрыть палитру"}},
 };
+
+// The first row that lacks a text in some language, or the number of rows if none does. A text left
+// out of a row is no compile error by itself: it becomes an empty string_view and a blank label.
+constexpr std::size_t FirstIncompleteRow(std::span<const LanguageTexts> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::string_view text : rows[row].Texts) {
+            if (text.empty()) return row;
+        }
+    }
+    return rows.size();
+}
+
 // The array takes its size from its rows, so a row added or lost stops the build here: 60 record
-// rows and 5 window rows make 65. Only the number is checked. Two swapped rows still pass, so a
+// rows and 5 window rows make 65. The order is not checked. Two swapped rows still pass, so a
 // new row's place must be compared by hand with TW_COLOR_MODS_TEXTS.
-static_assert(std::size(kTexts) == ColorModsTranslations::Count + 5);
+static_assert(std::size(kTexts) == ColorModsTranslations::Count + 5,
+              "kTexts must hold ColorModsTranslations::Count record rows, then the five window texts");
+static_assert(FirstIncompleteRow(kTexts) == std::size(kTexts),
+              "a row of kTexts lacks a text in one of the five languages");
 
 // Row n belongs to the ColorModsHeaderText enumerator of value n: SearchBox is 7 and finds
 // "search...". An enumerator put in the middle shifts those after it, so its row must go in at the
 // same place and the count must grow with it.
-constexpr LanguageTexts kHeaderTexts[kColorModsHeaderTextCount] = {
+constexpr LanguageTexts kHeaderTexts[] = {
     {{"Save", "保存", "저장", "Salvar", "Сохранить"}},
     {{"Load", "加载", "불러오기", "Carregar", "Загрузить"}},
     {{"New", "新建", "새로", "Novo", "Новый"}},
@@ -143,6 +158,13 @@
     {{"Applying Profile...", "正在应用配置...", "프로필 적용 중...", "Aplicando Perfil...", "Применение профиля..."}},
     {{"Color Picker", "取色器", "색상 선택기", "Seletor de Cores", "Выбор цвета"}},
 };
+static_assert(std::size(kHeaderTexts) == kColorModsHeaderTextCount,
+              "kHeaderTexts must hold kColorModsHeaderTextCount rows, one per ColorModsHeaderText");
+static_assert(FirstIncompleteRow(kHeaderTexts) == std::size(kHeaderTexts),
+              "a row of kHeaderTexts lacks a text in one of the five languages");
+// An enumerator added after ColorPickerTitle escapes this check; ColorModsHeaderTextFor reports it.
+static_assert(static_cast<std::size_t>(ColorModsHeaderText::ColorPickerTitle) + 1 == kColorModsHeaderTextCount,
+              "kColorModsHeaderTextCount must match the enumerators of ColorModsHeaderText");
 
 // The index is a row of kTexts, 0 to 64, and is not checked. The step may be any number, because
 // it is clamped before it picks the language.
@@ -167,9 +189,13 @@
 
 // The macro expands to one assignment per name, in the order in which the fields are declared, so
 // texts[0] lands in TipRemoveFromList and texts[59] in TextColorModRestored. Count has to equal
-// the number of names in the macro: with one name more, the last assignment would read past the
-// array.
+// the number of names in the macro, which the build checks here: with one name more, the last
+// assignment would read past the array.
 ColorModsTranslations::ColorModsTranslations(const std::array<QString, Count>& texts) {
+#define TW_COUNT_TEXT(name) +1
+    static_assert(std::size_t{0} TW_COLOR_MODS_TEXTS(TW_COUNT_TEXT) == Count,
+                  "ColorModsTranslations::Count must equal the number of names in TW_COLOR_MODS_TEXTS");
+#undef TW_COUNT_TEXT
     std::size_t i = 0;
 #define TW_ASSIGN_TEXT(name) name = texts[i++];
     TW_COLOR_MODS_TEXTS(TW_ASSIGN_TEXT)
@@ -225,10 +251,15 @@
 // Reads a single header text without building a record, so it suits a caller that updates one
 // control at a time.
 QString ColorModsHeaderTextFor(ColorModsHeaderText text, std::int32_t step) {
-    // The enumerator's value is used as the row with no range check, so only declared enumerators
-    // may be passed. ColorPickerTitle, 9, is the last row.
-    const std::string_view value =
-        kHeaderTexts[static_cast<std::size_t>(text)].In(ColorModsTranslationCatalog::Clamp(step));
+    // The enumerator's value is the row, and ColorPickerTitle, 9, is the last one. A value without
+    // a row gives an empty text, as in TextTable, and a warning that names it. A negative value
+    // turns into a huge row number, so the one bound catches it too.
+    const auto row = static_cast<std::size_t>(text);
+    if (row >= std::size(kHeaderTexts)) {
+        qWarning("ColorModsHeaderTextFor: no header text for value %d", static_cast<int>(text));
+        return {};
+    }
+    const std::string_view value = kHeaderTexts[row].In(ColorModsTranslationCatalog::Clamp(step));
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
